Some operators close a contact with 88 instead of 73, and the decode pane does not understand it. A message to my call that carries only 88 after the two calls is treated as that station calling me again, and an 88 from the current DX station does not count as the end of the contact. Please let a standalone 88 count as a sign-off wherever a plain 73 does, under the same conditions, including the highlight for stations finishing a contact. Digits 88 inside a callsign or a longer word must not count. Existing RRR, RR73 and 73 handling stays as it is.

The pane decides how far a contact has got by searching the message text for a few fixed strings: " RRR", "RR73" and " 73", or just "73" in two looser tests. None of these matches 88, which some operators send as their farewell in the same position. The need is therefore narrow: the tests that recognise a final 73 have to recognise an 88 as well.

The worst effect is on a line addressed to my call whose report comes out empty. That branch tries " RRR", then "RR73", then " 73", and everything else falls to the last `else`, which sets `QsoHistory::RCALL`. A farewell is thus recorded as a fresh call to me, which is the opposite of what the other operator means.

Take "K1ABC W9XYZ 88" with K1ABC as my call. `d.report` probably returns true here with an empty report, since both calls match and a third word exists. Under the present lines none of the three searches succeeds and the status becomes `RCALL`. Under the new lines `closingOf` returns `Closing::signOff` and the status becomes `R73`, exactly as for "K1ABC W9XYZ 73".

The second effect concerns the DX station's free text. `dxFinal` in `classifyOther` requires a DX call, an offset within 9 Hz, the text "73", and an `m_dxStatus` of at least `RRR` that is not `FIN`. Suppose the receive frequency is 1500, the decode is at 1504, the status is `RRR` and the text is "TNX 88 GL". Today `dxFinal` is false because of the text alone; with the new test it is true, because every other condition already holds.

I keep those other conditions untouched. They are what makes a loose text match safe: a stray 88 far from my frequency, or before the contact has reached `RRR`, must not end anything. The same applies to the branch for messages `d.report` cannot parse, which also demands a DX call and the same status range before it sets `R73`.

The simplest approach would be to add a search for " 88" beside each " 73". I decide against it, because a leading space says nothing about what follows, so " 88" would also match the start of a longer word, and it would miss a text that begins with 88. Splitting the text on spaces and asking for the exact word "88" solves both, and the addressed-line code already splits messages the same way.

The other tempting shortcut is to look for "88" anywhere, as the two loose tests do for "73". That would let a special call such as R88ABC pass as a farewell each time it appears. With the word test, "K1ABC R88ABC -10" holds no 88, while "K1ABC R88ABC 88" does. I leave the loose 73 search alone, because tightening it would change results that nobody has asked to change.

This gives two levels of test. `closingOf` names the closing of a message and keeps the present precedence: " RRR" first, then "RR73", then " 73" or the word 88. `holdsFinal` is the loose one, 73 anywhere or 88 as a word, for the unparsed branch and `dxFinal`. Both rely on `has88`, so the rule for what counts as an 88 exists once.

For a "DE " line I have to check that determining the closing once, before the status conditions, gives the same answers as the present chain. The only difference could arise when a text contains two closings and the first is refused by `m_dxStatus`. `RRR` and `RR73` both need at least `RRREPORT`, and a plain 73 needs at least `RRR`, which is the higher value. If the earlier closing is refused, the later one would be refused too, so the result is the same.

The highlight for finishing stations needs more care. Its condition accepts "RR73" or " 73" even when the text also contains " RRR", whereas `closingOf` would call such a text a roger. Using `closingOf` there would drop the marking from a line like "K1ABC W9XYZ RRR 73". I therefore keep the two searches and only add `has88(text)` as a third alternative, still behind `s.RR73Marker`.

With the marker on, "K1ABC W9XYZ 88" between two other stations gets `color_CQ`, `RFIN` and `std_type` 4, as the 73 form does today. An operator who uses that highlight to find stations about to become free sees this one too. With the marker off, that condition stays false whatever the text says.

A number 88 could in principle appear as something other than a farewell. Signal reports carry a sign, so "+88" or "-88" is a different word, and a non-empty report is handled in its own branch before the closing matters. I expect `d.report` not to take a bare 88 as a report, but that is still to be checked, because on a "DE " line a parsed report would win over the closing.

Several comments would become false or incomplete if left alone: the precedence note for "DE " lines, the note on unparsed messages, the one above `dxFinal`, the one on non-standard lines from the DX station, and the one about the marker. They all speak of 73 alone, so each needs to mention 88. No signature changes; the main window feeds both its panes through `displayDecodedText` with the same arguments, and the difference it can notice is the new classification of 88 lines.

Tests should pin the addressed line with 88 leading to `R73`, and the DX station's free text with 88 both within 9 Hz and outside it, and both below `RRR` and at it. A call containing 88 must leave its line as it is. With the marker on, an 88 between two other stations should be highlighted, and a text holding both RRR and 73 should still be. The existing RRR, RR73 and 73 cases guard the precedence in the rewritten branches.

@@ -18,6 +18,46 @@
 
 namespace
 {
+  // How a message closes a contact.
+  enum class Closing
+  {
+    none,
+    roger,       // RRR
+    rogerFinal,  // RR73
+    signOff      // a plain 73 or 88
+  };
+
+  // True when 88 stands in the text as a word of its own. It is never looked for inside a longer
+  // word, so a call such as "R88ABC" is no sign-off.
+  bool has88(QString const &text)
+  {
+    auto const words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QLatin1String("88"));
+  }
+
+  // The closing of a message whose calls are known. RRR beats RR73, and RR73 beats a plain 73 or
+  // 88, when a text holds more than one of them.
+  Closing closingOf(QString const &text)
+  {
+    if (text.contains(QLatin1String(" RRR"))) {
+      return Closing::roger;
+    }
+    if (text.contains(QLatin1String("RR73"))) {
+      return Closing::rogerFinal;
+    }
+    if (text.contains(QLatin1String(" 73")) || has88(text)) {
+      return Closing::signOff;
+    }
+    return Closing::none;
+  }
+
+  // The looser test for free text: 73 anywhere, even as part of a word such as "TU73", or 88 as a
+  // word. Callers must check for themselves that a final message is due.
+  bool holdsFinal(QString const &text)
+  {
+    return text.contains(QLatin1String("73")) || has88(text);
+  }
+
   // True for a four-character word of two letters A to R followed by two digits, such as "FN42";
   // "RR73" fits that pattern too and is refused by name, as is "AA00". Lower-case letters fail the
   // range test, so "fn42" is no grid.
@@ -309,9 +349,10 @@
       line.color = dark(QStringLiteral("#000000"));
       line.status = QsoHistory::NONE;
     };
-    // Checked in order, so a report beats RRR, RRR beats RR73 and RR73 beats a plain 73. Without a
-    // DX call a grid or a trailing call makes this a call to me; with one, a line from another
-    // station, a DX status below RCALL or a finished QSO falls back to plain.
+    auto const closing = closingOf(text);
+    // Checked in order, so a report beats any closing; closingOf() ranks RRR, RR73 and a plain 73
+    // or 88. Without a DX call a grid or a trailing call makes this a call to me; with one, a line
+    // from another station, a DX status below RCALL or a finished QSO falls back to plain.
     if (!line.grid.isEmpty() && line.grid != QLatin1String("RR73") && line.hisBaseCall.isEmpty()) {
       line.exchange = line.grid;
       line.status = QsoHistory::RCALL;
@@ -328,13 +369,13 @@
       line.status = prefix == QLatin1String("R") ? QsoHistory::RRREPORT : QsoHistory::RREPORT;
       line.exchange = report;
       line.std_type = 2;
-    } else if (text.contains(QLatin1String(" RRR")) && m_dxStatus >= QsoHistory::RRREPORT) {
+    } else if (closing == Closing::roger && m_dxStatus >= QsoHistory::RRREPORT) {
       line.status = QsoHistory::RRR;
       line.std_type = 2;
-    } else if (text.contains(QLatin1String("RR73")) && m_dxStatus >= QsoHistory::RRREPORT) {
+    } else if (closing == Closing::rogerFinal && m_dxStatus >= QsoHistory::RRREPORT) {
       line.status = QsoHistory::RRR73;
       line.std_type = 2;
-    } else if (text.contains(QLatin1String(" 73")) && m_dxStatus >= QsoHistory::RRR &&
+    } else if (closing == Closing::signOff && m_dxStatus >= QsoHistory::RRR &&
                m_dxStatus != QsoHistory::FIN) {
       line.status = QsoHistory::R73;
       line.std_type = 2;
@@ -400,9 +441,9 @@
   gridFromHistory();
   QString report, prefix;
   if (!d.report(line.myBaseCall, Radio::base_callsign(line.call), report, prefix, gridContest)) {
-    // An unparsed message with "73" counts as the DX station's final 73 only once the QSO reached
-    // RRR and is not finished; the line's call then becomes the DX call.
-    if (text.contains(QLatin1String("73")) && !line.hisBaseCall.isEmpty() &&
+    // An unparsed message with "73" or the word 88 counts as the DX station's final message only
+    // once the QSO reached RRR and is not finished; the line's call then becomes the DX call.
+    if (holdsFinal(text) && !line.hisBaseCall.isEmpty() &&
         m_dxStatus >= QsoHistory::RRR && m_dxStatus != QsoHistory::FIN) {
       line.call = line.hisBaseCall;
       line.status = QsoHistory::R73;
@@ -412,14 +453,20 @@
   } else if (line.call.isEmpty()) {
     line.status = QsoHistory::NONE;
   } else if (report.isEmpty()) {
-    if (text.contains(QLatin1String(" RRR"))) {
+    switch (closingOf(text)) {
+    case Closing::roger:
       line.status = QsoHistory::RRR;
-    } else if (text.contains(QLatin1String("RR73"))) {
+      break;
+    case Closing::rogerFinal:
       line.status = QsoHistory::RRR73;
-    } else if (text.contains(QLatin1String(" 73"))) {
+      break;
+    case Closing::signOff:
       line.status = QsoHistory::R73;
-    } else {
+      break;
+    case Closing::none:
+      // Neither a report nor a closing: the station is calling me.
       line.status = QsoHistory::RCALL;
+      break;
     }
   } else {
     line.status = prefix == QLatin1String("R") ? QsoHistory::RRREPORT : QsoHistory::RREPORT;
@@ -451,10 +498,11 @@
   auto const &s = m_settings;
   auto const &text = d.messageText;
   d.deCallAndGrid(line.call, line.grid);
-  // A 73 from the DX station near my frequency, while the QSO is past RRR and not finished.
+  // A 73 or 88 from the DX station near my frequency, while the QSO has reached RRR and is not
+  // finished.
   bool const dxFinal = !line.hisBaseCall.isEmpty() && line.near(9) &&
-                       text.contains(QLatin1String("73")) && m_dxStatus >= QsoHistory::RRR &&
-                       m_dxStatus != QsoHistory::FIN;
+                       m_dxStatus >= QsoHistory::RRR && m_dxStatus != QsoHistory::FIN &&
+                       holdsFinal(text);
   if (line.call.isEmpty()) {
     line.std_type = 0;
     line.status = QsoHistory::NONE;
@@ -474,7 +522,7 @@
   }
   bool const hisCall = !line.hisBaseCall.isEmpty() && line.call.contains(line.hisBaseCall);
   bool standard = true;
-  // A non-standard line from the DX station only records its offset, unless it is the final 73;
+  // A non-standard line from the DX station only records its offset, unless it is the final 73 or 88;
   // other NonStd2 lines lose their call, while NonStd1 lines from others go on as standard.
   if (d.isNonStd1() || d.isNonStd2()) {
     if (hisCall && dxFinal) {
@@ -505,10 +553,11 @@
       line.history->rx(line.call, d.frequencyOffset());
     }
   }
-  // Runs after every branch above, so with the marker on any line holding RR73 or " 73" becomes
-  // RFIN with std_type 4, even a DX final already marked R73.
-  if (s.RR73Marker &&
-      (text.contains(QLatin1String("RR73")) || text.contains(QLatin1String(" 73")))) {
+  // Runs after every branch above, so with the marker on any line holding RR73, " 73" or the word
+  // 88 becomes RFIN with std_type 4, even a DX final already marked R73. closingOf() would not do
+  // here: a text with both RRR and 73 is marked too.
+  if (s.RR73Marker && (text.contains(QLatin1String("RR73")) ||
+                       text.contains(QLatin1String(" 73")) || has88(text))) {
     line.color = s.color_CQ;
     line.status = QsoHistory::RFIN;
     line.std_type = 4;
